The conversion log tests point the log at a file before anything is written and then leave it there. No case checks what happens when the path changes while the log is in use, when the current path is set again, or when a usable path follows a missing folder. Calls from several threads are not tested either, although the log is meant to accept them. Please cover these situations, for direct writes and, where the path changes, for conversions too. A mistake here would silently lose, mix or misplace records that people rely on when they diagnose a conversion.

The fixture turns the log off and sets the path once in `SetUp`, and most checks then read that single file. The path is therefore always chosen before the first write. `KRUtilities::setLogPath` is documented to start a fresh file with the next call of `writeOutToFile`, and that promise matters most when a log is already under way. The present cases do not exercise that moment.

The weakness is easy to show with a hypothetical fault. Suppose the log kept writing to the file that received its first record and ignored later calls of `setLogPath`. Run in a process of its own, the conversion test would still find its one record for `{}` in `path_`, because no second path is involved. `UnwritableFolderIsNoFailure` would also pass, because it only asserts that the missing folder does not appear.

I want a second file in the same temporary folder, so the fixture gets `otherPath_` next to `path_`. Both come from `dir_.file`, and `dir_` is declared first, so the default member initializers run in a safe order. A member is better than a local variable here, because both the direct-write case and the conversion case need the same second path. The temporary folder also keeps the extra file away from the working directory.

For a changed path, the example is a record `first` with output `1`, then a switch to `otherPath_`, then a record `second` with output `2`. The second file starts with left-over text, and that text must still be there right after `setLogPath`, since the fresh start belongs to the next write. After the second write, `path_` must hold the header and the `first` record, while `otherPath_` must hold the header and the `second` record. Comparing full contents catches a record in the wrong file, a missing header and surviving old text at once.

Setting the current path again is a separate edge case, because an implementation could reasonably skip the work when the path is unchanged. The documented behaviour makes no such exception. With `old` already recorded, setting `path_` again leaves the file alone, and writing `new` leaves only the header and that record. One further write, `newer`, must then be appended, which shows that the replacement happens once per setting and not on each call.

Conversions deserve their own check after a path change, because they reach the log through `TavrelToKR` and not through a direct call in the test. The existing test already establishes that `{}` converts to `{"containsGlobals":"true"}` and that the failed text `not json` adds no record. I can reuse exactly that input after moving to `otherPath_`, where the expected content is the header and the same single record. `payload` has to be set back to `{}` first, since the conversion rewrites it in place.

The unwritable folder case has a natural continuation. Today it writes `a` and `b` to a path below a folder that does not exist and checks that the folder is still missing. A failed open could leave the log in a bad state, and the present assertion would not notice. Setting `path_` afterwards and writing `c` and `d` must give a complete log with only that record, so the lost call neither blocks later writes nor turns up late.

For threads, the declaration of `KRUtilities` says that any thread may call it and that the log has its own lock. I use four threads with 25 calls each, and each input text combines the thread number and the call number, for example `0:0` or `3:24`. The log is already on and the file has not been started, so the threads also compete for the first write. That is where a careless implementation could write two headers or truncate a record that another thread has just appended.

I cannot compare that file with one fixed string, because the order between threads is open. What is fixed is that the file begins with the header, that each record appears as one unbroken piece, and that the records of one thread follow its call order. Searching for each record from the position of that thread's previous one checks the last two points together. The total size must equal the header plus the 100 expected records, which rules out duplicates, fragments and a second header. I prefer this to sorting the lines of the file, since sorted lines would hide two records whose lines are interleaved.

The test needs `<thread>` and `<vector>`, and all threads are joined before the file is read, so the test does not race with its own writers. Nothing depends on sleeps or timing: a correct lock passes for any scheduling, although a faulty one may only fail on some runs. The opening comment should also mention the fresh start after setting a path and the whole records under concurrent calls, because it describes what this suite pins down. The existing assertions stay in place, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion log kept by KRUtilities at a set path. The first write replaces any earlier
  * file content with a header. After that, each writeOutToFile call made while the log is on
- * appends one record. SetUp clears subscriptions, turns the log off and points it into a temporary
- * folder. TearDown turns it off again so no later test writes there.
+ * appends one record, which stays whole when several threads call at once. Setting a path, even the
+ * current one, makes the next write start that file afresh. SetUp clears subscriptions, turns the
+ * log off and points it into a temporary folder. TearDown turns it off again so no later test
+ * writes there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "krtavrel/KRUtilities.h"
 #include "support/TempDir.h"
@@ -47,6 +51,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.file("KR_TavrelLog.log");
+  std::string otherPath_ = dir_.file("other.log");
 };
 
 TEST_F(ConversionLogTest, HeaderOnceThenOneRecordPerCallWhileOn) {
@@ -68,6 +73,30 @@
   EXPECT_EQ(contents(path_), kHeader + record("{\"Home\":1}", "{\"x\":1}") + record("", "") + record("two\nlines", "b"));
 }
 
+TEST_F(ConversionLogTest, NewPathTakesTheFollowingRecords) {
+  KRUtilities::turnOnUtilitiesLog();
+  KRUtilities::writeOutToFile("first", "1");
+  std::ofstream(otherPath_) << "left over";
+  KRUtilities::setLogPath(otherPath_);
+  // The new file is only started by the next write.
+  EXPECT_EQ(contents(otherPath_), "left over");
+  KRUtilities::writeOutToFile("second", "2");
+  EXPECT_EQ(contents(path_), kHeader + record("first", "1"));
+  EXPECT_EQ(contents(otherPath_), kHeader + record("second", "2"));
+}
+
+TEST_F(ConversionLogTest, SamePathAgainStartsTheFileAfresh) {
+  KRUtilities::turnOnUtilitiesLog();
+  KRUtilities::writeOutToFile("old", "1");
+  KRUtilities::setLogPath(path_);
+  EXPECT_EQ(contents(path_), kHeader + record("old", "1"));
+  KRUtilities::writeOutToFile("new", "2");
+  EXPECT_EQ(contents(path_), kHeader + record("new", "2"));
+  // Later writes append again.
+  KRUtilities::writeOutToFile("newer", "3");
+  EXPECT_EQ(contents(path_), kHeader + record("new", "2") + record("newer", "3"));
+}
+
 TEST_F(ConversionLogTest, ConversionsAreRecordedAndFailedOnesAreNot) {
   KRUtilities::turnOnUtilitiesLog();
   std::string payload = "{}";
@@ -79,6 +108,12 @@
   KRUtilities::TavrelToKR("t", bad);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(contents(path_), kHeader + record("{}", R"({"containsGlobals":"true"})"));
+
+  // Conversions follow the log to a new path as well.
+  KRUtilities::setLogPath(otherPath_);
+  payload = "{}";
+  KRUtilities::TavrelToKR("t", payload);
+  EXPECT_EQ(contents(otherPath_), kHeader + record("{}", R"({"containsGlobals":"true"})"));
 }
 
 TEST_F(ConversionLogTest, UnwritableFolderIsNoFailure) {
@@ -87,6 +122,41 @@
   KRUtilities::writeOutToFile("a", "b");
   // A write into a missing folder neither creates the folder nor fails.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+
+  // A usable path set afterwards gets a complete log, without the lost call.
+  KRUtilities::setLogPath(path_);
+  KRUtilities::writeOutToFile("c", "d");
+  EXPECT_EQ(contents(path_), kHeader + record("c", "d"));
+}
+
+TEST_F(ConversionLogTest, CallsFromSeveralThreadsLeaveWholeRecords) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  const auto text = [](int thread, int call) { return std::to_string(thread) + ":" + std::to_string(call); };
+  KRUtilities::turnOnUtilitiesLog();
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&text, thread] {
+      for (int call = 0; call < kCalls; ++call) KRUtilities::writeOutToFile(text(thread, call), "done");
+    });
+  }
+  for (std::thread& running : threads) running.join();
+
+  // The threads may alternate in any way, but each one's records are whole and in call order.
+  const std::string log = contents(path_);
+  EXPECT_EQ(log.compare(0, kHeader.size(), kHeader), 0);
+  auto size = kHeader.size();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    auto at = kHeader.size();
+    for (int call = 0; call < kCalls; ++call) {
+      const std::string wanted = record(text(thread, call), "done");
+      at = log.find(wanted, at);
+      ASSERT_NE(at, std::string::npos) << wanted;
+      size += wanted.size();
+    }
+  }
+  // The size leaves no room for a second header, a doubled record or a fragment.
+  EXPECT_EQ(log.size(), size);
 }
 
 }  // namespace
